When a save in the same process needs the archive's lock while a reader is warming its mapped connection, the warming is stopped and its work is lost. The mapping stays cold until someone asks for warming again, although the save may need the lock only briefly.

Warming should let the save go first, as the other interruptible reads do, and then start over against the file as it now stands. It must give up after a small, fixed number of starts, when it is cancelled, or when the file has been replaced. A touch or job may therefore run more than once per request.

The job that `warm()` starts makes exactly one attempt today. It takes `plain.dataVersion()`, runs the touch or the last job on the mapped connection, and sets `warmed` only if `mapped.wasInterrupted()` is false and `cancel` is not set. The mapped connection is interruptible, so a connection of this process waiting for a lock stops its statement just as a cancel does. In that case `warmVersion` is left as it was, the lambda returns false, and the receiving callback `[](bool) {}` ignores the result. Nothing starts the warming again.

The other two places that meet the same interruption handle it differently. `readToTheEnd` and the loop in `submit()` both sleep in steps of 1 ms while `Database::writersWaiting()` holds, and then begin their read again unless `cancel` is set. Warming is a long read that touches many pages, so it is a likely victim of a save, yet it is the one read here that does not start over.

Suppose `warmVersion` is 4 and `dataVersion()` gives 7. Warming begins, and a save asks for the lock halfway through. Under the present lines `wasInterrupted()` is true, `warmed` is false and `warmVersion` stays 4, so the next job probably reads plainly. Under the new lines the job waits until no writer is waiting, asks for the version again and gets, say, 8. It runs the touch from its start and, if nothing stops it this time, stores 8. If all three permitted starts are interrupted, `warmVersion` stays 4 and the result is false, which is where the present code ends up after one interruption.

I considered wrapping the body in `readToTheEnd`, since it already has the right shape. It repeats without limit, though, which suits a read whose result someone needs. Nobody waits for warming: it only makes later reads cheaper. During a run of many saves, an unlimited loop would keep touching the same first pages and throwing the work away. I therefore prefer a separate loop bounded by `WarmStarts`, set to 3, which covers a save or two and then leaves the matter to the next call of `warm()`. What the three loops do share is the wait for writers, so I move that into one helper, `waitForWriters`, which returns false once `cancel` is set. The sleep interval and the conditions in the two existing loops stay the same.

Each start has to look at the file afresh. The version read before the interruption may be out of date once the save has committed, and storing it would record a warm state for content that no longer exists. So `dataVersion()` moves inside the loop. The identity check moves with it, because a restore could replace the file during the wait, and warming a connection to the old file would be wasted. On the first start both checks still come before any mapped read, so a replaced file, a negative version or an already warm version still ends the job without touching a page.

The plain connection needs care as well. Right after the wait, the writer may well hold the lock, and `dataVersion()` on `plain` may then have to wait for it. I make `plain` interruptible with the same `cancel` for the length of the loop, so a newer job can stop that wait and another waiting writer is still let through. If `plain` was interrupted, its version cannot be trusted, and the loop goes on to its next start. The flag belongs to this job, so it is taken off `plain` after the loop, on every way out of it.

Only an interruption deserves another start. If the mapped connection fails to open for some other reason, repeating at once would most likely fail in the same way, so the loop ends there. I read `wasInterrupted()` into a local before `setInterruptible(nullptr)`, so the decision does not depend on whether that call resets it. A cancel also shows up as an interruption, but the next start then sees `waitForWriters` return false and leaves before touching anything.

A test should make a writer wait during the first run of a touch, let it commit, and check that the touch runs a second time and that the following job gets the mapped connection. A second test should interrupt every start and expect exactly three runs of the touch. A third should cancel during the wait and expect no further run. The callers in the document list pass a touch that probably only reads, which is what makes running it again safe, but that is worth confirming.

@@ -32,6 +32,19 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {info.st_dev, info.st_ino};
+}
+
+// How often warm() starts its touch at most: nothing waits on it, so a run
+// of saves is not met with the same pages read over and over.
+constexpr int WarmStarts = 3;
+
+// Lets the connections that wait for a lock go first. False once `cancel`
+// is set: the read that was stopped for them is then not to start over.
+bool waitForWriters(const std::atomic<bool> &cancel)
+{
+    while (Database::writersWaiting() && !cancel.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !cancel.load();
 }
 
 } // namespace
@@ -44,9 +57,7 @@
         read();
         if (!db.wasInterrupted())
             return true;
-        while (Database::writersWaiting() && !cancel.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (cancel.load())
+        if (!waitForWriters(cancel))
             return false;
     }
 }
@@ -143,8 +154,7 @@
                 }
                 // Stopped for a connection waiting for the lock: it goes
                 // first, then the job starts over (unless a newer one came).
-                while (Database::writersWaiting() && !cancel.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitForWriters(cancel);
             }
             // The flag belongs to this job and goes with it.
             plain.setInterruptible(nullptr);
@@ -186,13 +196,24 @@
     m_worker->start(
         [connection = m_connection, file = m_lastFile, touch = std::move(touch), job = m_lastJob](const Worker::Cancel &cancel) -> bool {
             std::lock_guard lock(connection->mutex);
-            if (cancel.load() || !connection->db || file != connection->file || !connection->db->isConnected()
-                || !(identity(file) == connection->fileIdentity))
+            if (cancel.load() || !connection->db || file != connection->file || !connection->db->isConnected())
                 return false;
             Database &plain = *connection->db;
-            const qint64 version = plain.dataVersion();
+            plain.setInterruptible(&cancel);
             bool warmed = false;
-            if (version >= 0 && version != connection->warmVersion) {
+            for (int start = 0; start < WarmStarts; ++start) {
+                // Stopped for a connection waiting for the lock: it goes
+                // first, then the touch starts over on the file as it is now.
+                if (start > 0 && !waitForWriters(cancel))
+                    break;
+                if (!(identity(file) == connection->fileIdentity))
+                    break;
+                plain.clearInterrupted();
+                const qint64 version = plain.dataVersion();
+                if (plain.wasInterrupted())
+                    continue;
+                if (version < 0 || version == connection->warmVersion)
+                    break;
                 if (!connection->mapped) {
                     connection->mapped = std::make_unique<Database>(file);
                     connection->mapped->setReadOnly(true);
@@ -208,11 +229,17 @@
                     (touch ? touch : job)(mapped, connection->number);
                 mapped.setObserved(true);
                 // A write meanwhile makes the next job find another version.
-                warmed = mapped.isConnected() && !mapped.wasInterrupted() && !cancel.load();
+                const bool stopped = mapped.wasInterrupted();
+                warmed = mapped.isConnected() && !stopped && !cancel.load();
                 if (warmed)
                     connection->warmVersion = version;
                 mapped.setInterruptible(nullptr);
+                // Warm, or failed for a reason another start would meet again.
+                if (!stopped)
+                    break;
             }
+            // The flag belongs to this job and goes with it.
+            plain.setInterruptible(nullptr);
             return warmed;
         },
         [](bool) {});
